In the monthly totals print, the caption band and the account row each work out the same columns on their own. Captions are placed one way, the row cells another, and the row's month loop runs one step past the last month to reach the total, picking the field name with a conditional. Anyone changing a column must keep both places in step by hand. We want each column's caption, field, position and width stated together in one place that both bands follow. The printed output must stay exactly as it is today.

The layout has fourteen columns: the account name, twelve months and the total. The present code never says so in one place. The caption band places them with a `caption` lambda that is called once for the name, in a loop for the months and once more for the total. The detail band places the same columns again, with a separate cell for 科目名 and a loop for the amounts. Both bands derive the left edge of an amount column from `kNameWidth + m * amountWidth`, but each writes that expression out for itself.

The detail loop is the most awkward part. It runs with `m <= kMonthCount`, so its last pass is not a month at all, and a conditional on `m < kMonthCount` decides whether the field is `M%1` or 月合計. It takes a two-line comment to explain this. The caption loop over the same columns stops at `m < kMonthCount` and handles the total after the loop. A reader has to compare two loops with different bounds to see that the bands agree.

The caption texts add a smaller detour. `kNameCaption` and `kTotalCaption` are `char` arrays at the top of the file, and each is turned into a `QString` with `QString::fromUtf8` at its single use. The field names they belong to are `QStringLiteral` values further down. So the fact that 合　計 stands above 月合計 is spread over three places. If someone reorders columns or changes a width in one band only, the code still compiles and the print has captions over the wrong figures.

I want a small struct, `MonthlyColumn`, that holds the caption, the field, the left edge, the width and whether the column is an amount. A file-local function, `monthlyColumns`, builds the list from left to right. The name comes first, the months come from a loop that covers months only, and the total follows as its own entry. Both bands then walk that list. The two captions become `QStringLiteral` values right beside their fields, so the `char` arrays are no longer needed.

`ListColumn` and `columnList` already exist for plain lists, so I consider them first. They do not suit this print: `columnList` is for an A4 portrait list with its own title line, while this report is landscape with its own heading and row rules. `ListColumn` also keeps its caption as a `const char*`, whereas the month captions arrive as a `QStringList` at run time. A struct in the anonymous namespace is enough, and no header has to change.

I could also derive each left edge by adding up the widths before it, which would spare the struct its `x`. I prefer to keep the present multiplication. Repeated addition of (277 - 45) / 13 can differ in the last bits from `kNameWidth + m * amountWidth`, and the aim is that the geometry does not move at all, not even by a rounding error. Storing `x` in the column also means that neither band does any arithmetic of its own.

The name column differs from the others in two ways: it is left-aligned and it uses the plain format. The amounts are right-aligned and use `amountOrBlank()`, so that a zero prints as nothing. The `isAmount` flag covers both differences. In the detail loop it chooses between `amountOrBlank()` and a default `Format()`, which is the same value that `Cell::field` takes when no format is passed, and it decides whether `right()` is called. Size and shrink are common to both kinds, so they are applied without a condition.

Two examples show that the values carry over. For `m` = 5 the present detail loop gives the field M6 at 45 + 5 * 232 / 13, about 134.23 mm, and the caption loop puts the sixth month caption at the same edge. In the new list that is one entry with both texts and that `x`. For the total, the present detail loop reaches `m` = 12, gets 月合計 from the conditional and places it at about 259.15 mm, while the caption is placed by a separate call. The new list has one last entry with 合　計, 月合計 and the same 259.15 mm.

The caption list may hold fewer than twelve texts. Today `monthCaptions.value(m)` gives an empty string for a missing month, so with three captions the fourth month still gets its framed, shaded cell without text. The new function reads the captions through the same `value(m)` call, and the number of columns depends on `kMonthCount` rather than on the list's length. The comment that explains this moves along with the call.

Cell order needs care too, because a page lists its texts in the order in which the cells were placed. Today the caption band has the name, the months and then the total. The row has each field followed by the rule at its left edge, starting with 科目名 and the rule at 0. Walking the list from left to right gives the same sequence, and the closing rule at `kWidth` and the hairline still come after the loop. Nothing changes for the dialog and the command line, which both reach this layout through `runMonthlyTotalsPrint`.

A test can call `monthlyTotalsReport` directly and look at the bands. It should find 14 cells in the page header, and 30 in the detail band: 14 fields, their 14 left rules, the right rule and the hairline. It should check that each caption has the same left edge and width as the field under it, that the last field is 月合計, and that only the name field is left-aligned. A case with a short caption list should still give 14 header cells, with empty labels for the missing months. These checks hold for the present code as well, so they would guard the print while its construction changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 landscape print of the monthly totals from the print dialog's choices.
  * monthlyTotalsReport lays out a title band, a caption band (name, one caption per month, total)
- * and a detail row bound to 科目名, M1 onwards and 月合計. runMonthlyTotalsPrint takes the title,
+ * and a detail row bound to 科目名, M1 onwards and 月合計, both from the one list of columns
+ * that monthlyColumns builds. runMonthlyTotalsPrint takes the title,
  * heading and month captions from the unit database and application state. It pairs the layout
  * with the statement's rows from the master database, so an empty statement gives the
  * kNothingToPrint warning. MonthlyTotalsPrinter passes the workspace's databases and state
@@ -11,18 +12,43 @@
 
 #include "store/Workspace.h"
 
+#include <QVector>
+
 namespace mdr::print {
 
 namespace {
-
-const char kNameCaption[] = "科　目　名";
-const char kTotalCaption[] = "合　計";
 
 constexpr double kWidth = 277;  // A4 landscape inside 10 mm side margins
 constexpr double kNameWidth = 45;
 constexpr double kCaptionHeight = 7;
 const QColor kCaptionFill(0xEE, 0xEE, 0xEE);
 const QColor kHeadingRow(0xE0, 0xE0, 0xE0);
+
+// One printed column: its caption and its cell in the row share the left edge and the width.
+struct MonthlyColumn {
+    QString caption;
+    QString field;
+    double x;  // mm from the left margin
+    double width;
+    bool isAmount;  // right-aligned, zero printed as a blank cell
+};
+
+// The columns from left to right: the account name, the months and the total.
+QVector<MonthlyColumn> monthlyColumns(const QStringList& monthCaptions) {
+    // The width after the name column is shared equally by the months and the total. With twelve
+    // months that is (277 - 45) / 13, about 17.85 mm each.
+    const double amountWidth = (kWidth - kNameWidth) / (kMonthCount + 1);
+    QVector<MonthlyColumn> columns;
+    columns.push_back({QStringLiteral("科　目　名"), QStringLiteral("科目名"), 0, kNameWidth, false});
+    // QStringList::value gives an empty caption for any month the list does not reach. The month
+    // fields are 1-based (M1 for m = 0).
+    for (int m = 0; m < kMonthCount; ++m)
+        columns.push_back({monthCaptions.value(m), QStringLiteral("M%1").arg(m + 1), kNameWidth + m * amountWidth,
+                           amountWidth, true});
+    columns.push_back({QStringLiteral("合　計"), QStringLiteral("月合計"), kNameWidth + kMonthCount * amountWidth,
+                       amountWidth, true});
+    return columns;
+}
 
 }  // namespace
 
@@ -40,42 +66,31 @@
     report.title << Cell::text({kWidth / 2 - 90, 11, 180, 5}, heading.dateLine).size(9.5).center().shrink()
                  << Cell::text({0, 11, 90, 5}, heading.facilityName).size(9.5).shrink();
 
-    // The width after the name column is shared equally by the months and the total. With twelve
-    // months that is (277 - 45) / 13, about 17.85 mm each.
-    const double amountWidth = (kWidth - kNameWidth) / (kMonthCount + 1);
+    const QVector<MonthlyColumn> columns = monthlyColumns(monthCaptions);
     Band& captions = report.pageHeader;
     captions.height = kCaptionHeight;
-    auto caption = [&](double x, double width, const QString& text) {
-        captions << Cell::text({x, 0, width, kCaptionHeight}, text)
+    for (const MonthlyColumn& column : columns) {
+        captions << Cell::text({column.x, 0, column.width, kCaptionHeight}, column.caption)
                         .size(choices.fontSize)
                         .center()
                         .fill(kCaptionFill)
                         .frame()
                         .width(0.25)
                         .shrink();
-    };
-    caption(0, kNameWidth, QString::fromUtf8(kNameCaption));
-    // QStringList::value gives an empty caption for any month the list does not reach.
-    for (int m = 0; m < kMonthCount; ++m) caption(kNameWidth + m * amountWidth, amountWidth, monthCaptions.value(m));
-    caption(kNameWidth + kMonthCount * amountWidth, amountWidth, QString::fromUtf8(kTotalCaption));
+    }
 
     // The dialog's row spacing is used directly as the row height in millimetres.
     const double rowHeight = choices.rowSpacing;  // mm
     Band& row = report.detail;
     row.height = rowHeight;
-    row << Cell::field({0, 0, kNameWidth, rowHeight}, QStringLiteral("科目名")).size(choices.fontSize).shrink()
-        << Cell::vline(0, 0, rowHeight, 0.2);
-    // The loop runs one past the last month: index kMonthCount is the total column 月合計, and the
-    // month fields are 1-based (M1 for m = 0).
-    for (int m = 0; m <= kMonthCount; ++m) {
-        const double x = kNameWidth + m * amountWidth;
-        const QString field = m < kMonthCount ? QStringLiteral("M%1").arg(m + 1) : QStringLiteral("月合計");
-        // Zero amounts print as blank cells.
-        row << Cell::field({x, 0, amountWidth, rowHeight}, field, amountOrBlank())
-                   .size(choices.fontSize)
-                   .right()
-                   .shrink()
-            << Cell::vline(x, 0, rowHeight, 0.2);
+    // Each cell is followed by the rule at its left edge.
+    for (const MonthlyColumn& column : columns) {
+        const Format format = column.isAmount ? amountOrBlank() : Format();
+        Cell cell = Cell::field({column.x, 0, column.width, rowHeight}, column.field, format)
+                        .size(choices.fontSize)
+                        .shrink();
+        if (column.isAmount) cell.right();
+        row << cell << Cell::vline(column.x, 0, rowHeight, 0.2);
     }
     // A closing right rule and a hairline at the top of each row; the summary's thicker rule
     // closes the last row.
